Every computer's answer to a sent scan goes through the outbox lookup and sometimes through pruning, so these are the paths we most want to make faster. The outbox tests do not yet make that safe. After pruning they check only whether three items can be found, not where, and they never reach a second pruning or a late answer to a pruned item. Please cover these, along with lookup among unevenly spaced, repeated seqs and the highest seq kept per entry. Library behaviour must stay as it is, and no existing check may become weaker.

The hot path here is the handling of an answer. updateOutboxItem has to find the item by id, store the new state, decide whether the entry's lastDelivery follows, and prune when too many resolved items have piled up. All of that belongs to the library, and this is its test code, so nothing I do here makes it faster. What I can do is pin down the results that a faster lookup or pruning would most easily get wrong.

The weakest spot is the check right after pruning. The outbox has shrunk from 1110 items to 1009, and the test asks outboxPosition about items 100, 101 and 150 only. For the last two it uses EXPECT_TRUE on the optional, which passes for any position at all. If the index kept stale positions after pruning, items[150] could come back as 150 and the present check would still accept it.

The right answer follows from the numbers already there. Items 0 to 100 are gone, and the front of the outbox is items[101], so the survivors close up by 101 places. items[101] belongs at position 0, items[150] at 49 and items[1109] at 1008. I want the test to walk through all 1110 ids, expecting no position for the first 101 and i - 101 for the rest. With a stale 150 for items[150], the present line passes and the new one fails. The loop includes the three ids checked today, so it is strictly stronger than what it replaces.

The second gap is what happens after the first pruning. At that point 1009 items remain and 9 of them are queued, which leaves 1000 resolved. Pruning in batches is what keeps its cost low, because most answers should not touch the rest of the outbox. A version that pruned back to 1000 on each answer would give the same result at the first pruning if it only started late, so one pruning alone does not show the batching.

I therefore continue from that state instead of building 1110 entries again in another test. The 9 queued items plus a resend of the first 92 entries give 101 items waiting for an answer. After 100 answers I expect 1100 resolved and 1101 items in the outbox, so nothing has been dropped yet. The 101st answer takes the resolved count to 1101 and should bring it back to 1000. Every item is resolved by then, so the outbox also holds 1000, and its front is items[202], since items 101 to 201 are the oldest. The limit of 1100 is the one the earlier steps of this test probably rely on, and these figures have to agree with it.

Between the two prunings I also want a late answer to a pruned item. items[0] is gone, so its id should act like any unknown id, and the library promises that ids matching nothing make an operation a no-op. Comparing the library with a copy is not enough on its own, because its equality leaves the index out. I compare the index separately, so that a wrongly raised resolvedOutboxCount shows up as well.

The index also keeps latestItemSeq, the highest seq given to each entry's items, and pruning is documented to leave it alone. Two direct checks fit here. When the older of two items is rejected at time 50, the value for the entry must still be newer.seq. After the first pruning, entries[0] must still have the seq of items[0], even though that item is no longer in the outbox. That second case is the one a cleanup of the index could easily break.

The lookup on stored data needs a harder shape too. I use the seqs 20, 3, 3, 7, 3, 21, 20, 3, which arrive out of order, have gaps and contain a run of four equal values. After repairAfterLoad they should be ascending. A search that looked only one neighbour to either side of a hit could still miss an item in the run of four, and a position computed from the seq would fail at the gaps.

I do not want to fix the order among equal seqs in that case, because I only know that the repair orders the outbox by seq. The test instead takes the outbox as the repair leaves it and expects each id to lead back to its own place. A small helper does this, and the end of the pruning test uses it as well, where the outbox holds a mixture of old and resent items. It prints the seq on failure, so a wrong position can be traced to its item.

I considered a timing check or a call counter and decided against both. A time limit depends on the machine, and counting comparisons would need a hook in the library, which should not change for this. Exact positions and counts are deterministic, and they leave the implementation free to change. The extra cost is about a hundred further answers and one library copy, on top of the 1110 items the test already builds.

@@ -15,6 +15,13 @@
 using testing::brokenInvariant;
 using testing::FakeWorld;
 using testing::testId;
+
+// Every id must lead back to its own place, however the seqs are spread.
+void expectEveryItemFoundInPlace(const ScanLibrary& library) {
+    for (std::size_t i = 0; i < library.outbox.size(); ++i) {
+        EXPECT_EQ(library.outboxPosition(library.outbox[i].id), i) << "seq " << library.outbox[i].seq;
+    }
+}
 
 class OutboxTest : public ::testing::Test {
   protected:
@@ -135,6 +142,8 @@
     library.updateOutboxItem(older.id, DeliveryState::rejected, "blocked", "rule", 50);
     EXPECT_EQ(library.outbox[0].state, DeliveryState::rejected);
     EXPECT_EQ(library.outbox[0].updatedAt, 50);
+    // The index keeps the entry's highest seq, which an answer to an older item must not lower.
+    EXPECT_EQ(library.index.latestItemSeq.at(a), newer.seq);
     // The late answer is stored on the older item, but the entry keeps showing the newer one,
     // which is still queued.
     EXPECT_EQ(entry(a).lastDelivery->state, DeliveryState::queued);
@@ -177,9 +186,14 @@
     // 1110 items less the 101 pruned. Of the 11 skipped at first, 50 and 150 have been answered
     // since, so 9 are still queued.
     EXPECT_EQ(library.outbox.size(), 1009u);
-    EXPECT_FALSE(library.outboxPosition(items[100].id));
-    EXPECT_TRUE(library.outboxPosition(items[101].id));
-    EXPECT_TRUE(library.outboxPosition(items[150].id));
+    // The survivors close up, so each is found 101 places earlier than before.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i <= 100) {
+            EXPECT_FALSE(library.outboxPosition(items[i].id)) << "item " << i;
+        } else {
+            EXPECT_EQ(library.outboxPosition(items[i].id), i - 101) << "item " << i;
+        }
+    }
     std::size_t queued = 0;
     for (const OutboxItem& item : library.outbox) {
         queued += item.isResolved() ? 0 : 1;
@@ -191,6 +205,33 @@
     EXPECT_EQ(brokenInvariant(library), "");
     // Pruning does not rewrite history on the entries.
     EXPECT_EQ(entry(entries[0]).lastDelivery->state, DeliveryState::typed);
+    EXPECT_EQ(library.index.latestItemSeq.at(entries[0]), items[0].seq);
+
+    // A late answer to a pruned item changes nothing. Libraries compare without their index, so
+    // that is compared on its own.
+    const ScanLibrary pruned = library;
+    library.updateOutboxItem(items[0].id, DeliveryState::rejected, "late", std::nullopt, world.now);
+    EXPECT_EQ(library, pruned);
+    EXPECT_EQ(library.index, pruned.index);
+
+    // Pruning goes in batches: from 1000 resolved, 100 more answers drop nothing and the 101st
+    // prunes again. The 9 items still queued and 92 resent ones make up the 101.
+    std::vector<OutboxItem> waiting = library.queuedItems("mac");
+    std::vector<OutboxItem> resent = library.resend(
+        std::unordered_set<Uuid>(entries.begin(), entries.begin() + 92), "mac", world.now);
+    waiting.insert(waiting.end(), resent.begin(), resent.end());
+    ASSERT_EQ(waiting.size(), 101u);
+    for (std::size_t i = 0; i < 100; ++i) {
+        library.updateOutboxItem(waiting[i].id, DeliveryState::typed, std::nullopt, std::nullopt, world.now);
+    }
+    EXPECT_EQ(library.index.resolvedOutboxCount, 1100);
+    EXPECT_EQ(library.outbox.size(), 1101u);
+    library.updateOutboxItem(waiting[100].id, DeliveryState::typed, std::nullopt, std::nullopt, world.now);
+    EXPECT_EQ(library.index.resolvedOutboxCount, 1000);
+    EXPECT_EQ(library.outbox.size(), 1000u);
+    EXPECT_EQ(library.outbox.front().id, items[202].id);
+    expectEveryItemFoundInPlace(library);
+    EXPECT_EQ(brokenInvariant(library), "");
 }
 
 TEST_F(OutboxTest, GivingUpMarksQueuedItemsOfOneOrEveryComputer) {
@@ -247,5 +288,25 @@
     EXPECT_EQ(library.outboxPosition(testId(99)), std::nullopt);
 }
 
+TEST(OutboxPosition, FindsItemsAcrossGapsAndLongRunsOfSeqs) {
+    ScanLibrary library;
+    library.lists = {ScanList{testId(1), "L", ListKind::log, 0, 0, false, std::nullopt, 0}};
+    // Out of order, with gaps and with seq 3 four times. The order among equal seqs is left open.
+    for (std::int64_t seq : {20, 3, 3, 7, 3, 21, 20, 3}) {
+        OutboxItem item;
+        item.id = testId(100 + library.outbox.size());
+        item.seq = seq;
+        item.state = DeliveryState::typed;
+        library.outbox.push_back(item);
+    }
+    library.repairAfterLoad();
+    library.rebuildIndex();
+    ASSERT_EQ(library.outbox.size(), 8u);
+    for (std::size_t i = 1; i < library.outbox.size(); ++i) {
+        EXPECT_LE(library.outbox[i - 1].seq, library.outbox[i].seq);
+    }
+    expectEveryItemFoundInPlace(library);
+}
+
 } // namespace
 } // namespace vantorel
